When the window loop test fails, it leaves little to work from. A timeout gives only a phase number, the game's log is deleted with the temporary folder, and a game that never finishes loses even the screenshots it had already taken, despite HAUL_SHOT_DIR being set.

A stuck run should say what it was waiting for and what the game was showing at that moment, and take a picture of it when the window is known. The failure text should include the end of the game's log. With HAUL_SHOT_DIR set, the pictures taken so far should be kept, plus the game's output, log and trace when it did not exit cleanly. Passing runs should keep the same checks and pictures.

The loop is played by a driver that waits, phase by phase, for the game's own state. When a phase takes more than 60 seconds, the driver adds the failure "timed out waiting in phase " with a number and returns false, which ends the run. The number means something only with the switch open beside it. Even then it does not tell which condition was missing, because most phases wait for several things at once: a screen, a minimum time on it, and often a screenshot.

The outer test has a second weakness. It reads game.txt into `output` and streams that after its assertions, but it never looks at the game's log. The log probably goes to log.txt in the same temporary folder, since the game process sets its options that way, and `TempDir` removes that folder in its destructor. After a failure, the file that would explain it is gone.

The third weakness is the order of the statements. `ASSERT_NE(code, -1)` returns from the test when the game is still running after 300 seconds, and the copying into HAUL_SHOT_DIR comes after it, inside the loop over the four pictures. So a hang, where pictures help most, is the case where none are kept, even if "start" and "driving" were taken long before.

I start with the driver. `Frame` becomes a thin outer function, and the existing switch moves unchanged into a private `Step`. `Frame` opens a `SCOPED_TRACE` with a description of the current phase, taken from a small table indexed by `m_phase`. Any expectation that fails inside a phase then carries that description too, not just the timeout, and I do not have to touch the individual expectations.

I considered turning the phase numbers into an enum. That would touch every case label, and I would still need a function from enumerator to text, so it adds little for this purpose. The table sits directly beside `m_phase`, and the comments on the cases already follow the same order. `Next` is the place that advances the counter, and the last phase ends the run without calling it, so the index should stay inside the table's nine entries.

A new `ReportStuck` replaces the bare failures for a timeout and for a missing press target. It appends `Situation()`, which names the top screen with its level label or earnings, the truck's distance, speed, fuel and whether the screen is held, the bank, and any screenshot that was requested but has not arrived. These are values the driver's phases mostly wait on, so they should usually show which condition is unmet.

Take phase 5, which waits for a start screen whose label is "LEVEL 2". Suppose the game comes back to the start screen with "LEVEL 1". Today the message is "timed out waiting in phase 5" and nothing more. With the new lines the same sentence is followed by "the game shows the start screen, LEVEL 1" and the truck and bank values, and the trace reads "waiting for the next level's start screen". The reader sees at once that the level did not advance.

The bank needs some care. `Bank()` goes through `Instance()`, and a singleton accessor of this kind can create an object when none exists, which a diagnostic must not do. I therefore read the truck and the bank only when `GameManager::Existing()` returns a manager, because the core services are set up before it. The top screen is read behind `HasInstance()`, as it is now, through a small `TopScreen` helper that `Step` uses as well.

A picture of the stuck moment is worth having in a test about screens. It cannot be taken inside the failing call, because F12 has to reach the game and be handled in a later frame. So `ReportStuck` sets `m_stuck` and restarts the clock, and `Frame` then does nothing except call `Shot("stuck")` until it succeeds or 10 seconds pass. Reusing `Shot` keeps its handling of file names that repeat within a second. If the window was never found, `m_window` is empty and the run ends on the next frame.

`PressOn` returns false when it finds nothing to press, and its callers pass that on as the end of the run. `Frame` returns `Step() || m_stuck`, so that path also stays alive long enough for the picture, while an ordinary false, such as the end of the last phase, still stops the game at once. The failure has already been recorded by then, so the later picture cannot turn the run into a pass.

In the outer test I move the keeping of files ahead of the assertions, into `KeepFiles`. It copies every png in the shots folder, which covers the four known pictures and the stuck one. When the exit code is not 0, it also copies game.txt, log.txt and trace.jsonl if they exist. Because it runs before the assertions, it uses `std::error_code` and `EXPECT_FALSE` for the copies: a folder that cannot be written still fails the test, but it does not throw past the report of the real problem.

Printing the whole log could bury the assertion text, so the report takes only its last 40 lines through `LastLines`. The one subtle point there is the newline that closes the final line, which must not count as an extra empty line. For "a\nb\nc\n" and a count of 2, the scan starts before that last newline and returns "b\nc\n". For an empty text, which is what `ReadFile` gives for a missing log, it returns an empty string.

Kept files overwrite earlier ones by name, and nothing is deleted from HAUL_SHOT_DIR. A stuck.png from an earlier failure therefore stays there after a later pass until someone clears the folder. I accept that, because deleting files from a folder the user chose seems worse than leaving an old one. The comment at the top of the file should say what the folder receives now.

The checks themselves must not weaken. The exit code, the "[  PASSED  ] 1 test" text, and the existence and size of the four pictures are all still asserted, with the same limits. A passing run never sets `m_stuck`, so it goes through the same phases and actions as before. To check the new paths by hand, it is enough to make one phase wait for a label that never comes, then look for the screen description in the output and for stuck.png and the log in HAUL_SHOT_DIR.

@@ -8,7 +8,10 @@
 // and runs the game in a fresh process: this test binary again, running only WindowLoopGame,
 // which plays the game in-process and waits on the game's own state, frame by frame, before
 // each action (no fixed sleeps). Skipped without xdotool, or without both Xvfb and a display.
-// Set HAUL_SHOT_DIR to keep the screenshots.
+// A run that gets stuck says what it waited for and what the game was showing, and takes one
+// more picture ("stuck"); the failure text ends with the last lines of the game's log.
+// Set HAUL_SHOT_DIR to keep the screenshots, and the output, log and trace of a game that did
+// not exit with 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +57,32 @@
 // Set in the game process: the working folder shared with the test that started it.
 constexpr const char* GAME_DIR_ENV = "HAUL_WINDOW_LOOP_DIR";
 constexpr int WIDTH = 540, HEIGHT = 960;
+// How much of the game's log a failure text shows.
+constexpr int LOG_LINES_SHOWN = 40;
+
+/// The last `count` lines of a text (all of it when it has fewer).
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.empty() ? 0 : text.size() - 1; // a newline at the very end closes the last line
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+    return text.substr(from);
+}
+
+/// Copies what the game left in `dir` into `keep`: the pictures it took and, when it did not
+/// exit with 0, also its output, log and trace.
+void KeepFiles(const fs::path& dir, const fs::path& keep, bool failed) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir / "shots", ec))
+        if (e.path().extension() == ".png") files.push_back(e.path());
+    if (failed)
+        for (const char* name : {"game.txt", "log.txt", "trace.jsonl"})
+            if (fs::exists(dir / name)) files.push_back(dir / name);
+    fs::create_directories(keep, ec);
+    for (const fs::path& file : files) {
+        fs::copy_file(file, keep / file.filename(), fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "could not keep " << file.string() << ": " << ec.message();
+    }
+}
 
 } // namespace
 
@@ -81,20 +110,20 @@
                    dir / "game.txt"));
     int code = game.Wait(300.0);
     const std::string output = ReadFile(dir / "game.txt");
-    ASSERT_NE(code, -1) << "the game process did not finish in time:\n" << output;
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-
+    // Before the checks: the folder goes away with this test, whichever of them ends it.
     const char* keep = std::getenv("HAUL_SHOT_DIR");
+    if (keep && *keep) KeepFiles(dir.path(), keep, code != 0);
+    const std::string report =
+        output + "\nthe end of the game's log:\n" + LastLines(ReadFile(dir / "log.txt"), LOG_LINES_SHOWN);
+    ASSERT_NE(code, -1) << "the game process did not finish in time:\n" << report;
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << report;
+
     for (const char* shot : {"start", "driving", "complete", "failed"}) {
         SCOPED_TRACE(shot);
         const fs::path png = fs::path(dir.path()) / "shots" / (std::string(shot) + ".png");
         EXPECT_TRUE(fs::exists(png));
         EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 10000u);
-        if (keep && *keep && fs::exists(png)) {
-            fs::create_directories(keep);
-            fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
-        }
     }
 }
 
@@ -106,14 +135,23 @@
 public:
     explicit LoopDriver(fs::path dir) : m_dir(std::move(dir)) { fs::create_directories(m_dir / "shots"); }
 
-    /// After every frame; false ends the run.
+    /// After every frame; false ends the run. A stuck run goes on only until its picture is
+    /// taken, or has not come in 10 seconds.
     bool Frame() {
+        SCOPED_TRACE(std::string("waiting for ") + WAITING_FOR[m_phase]);
+        if (m_stuck)
+            return !m_window.empty() && !Shot("stuck") && Clock::now() - m_phaseStart < std::chrono::seconds(10);
         if (Clock::now() - m_phaseStart > std::chrono::seconds(60)) {
-            ADD_FAILURE() << "timed out waiting in phase " << m_phase;
-            return false;
-        }
-        UI::Screen* top =
-            UI::ScreenManager::HasInstance() ? UI::ScreenManager::Instance()->GetCurrentScreen() : nullptr;
+            ReportStuck("timed out waiting");
+            return true;
+        }
+        return Step() || m_stuck;
+    }
+
+private:
+    /// Acts once the state the phase waits for is there; false ends the run.
+    bool Step() {
+        UI::Screen* top = TopScreen();
         if (top != m_top) {
             m_top = top;
             m_topSince = engine::Time::time();
@@ -192,7 +230,42 @@
         }
     }
 
-private:
+    static UI::Screen* TopScreen() {
+        return UI::ScreenManager::HasInstance() ? UI::ScreenManager::Instance()->GetCurrentScreen() : nullptr;
+    }
+    /// Fails the run with the phase and the game's state; the next frames take the picture.
+    void ReportStuck(const std::string& what) {
+        ADD_FAILURE() << what << " in phase " << m_phase << "\n" << Situation();
+        m_stuck = true;
+        m_phaseStart = Clock::now();
+    }
+    /// What the game shows and does at this moment, for a failure text.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "the game shows ";
+        UI::Screen* top = TopScreen();
+        if (auto* start = dynamic_cast<StartScreen*>(top)) {
+            out << "the start screen, " << start->LevelLabel();
+        } else if (auto* driving = dynamic_cast<GameScreen*>(top)) {
+            out << "the driving screen, " << driving->LevelLabel();
+        } else if (auto* complete = dynamic_cast<LevelCompleteScreen*>(top)) {
+            const bool won = complete->Status() == LevelCompleteScreen::LEVEL_COMPLETE;
+            out << (won ? "the level-complete screen, " : "the failed screen, ") << Dollars(complete->MoneyEarnt());
+        } else if (top) {
+            out << "a screen named " << top->gameObject()->name();
+        } else {
+            out << "no screen";
+        }
+        // Without a game manager the bank may not exist yet, and asking for it could make one.
+        if (GameManager* gm = GameManager::Existing()) {
+            if (TruckController* truck = gm->GetTruckController())
+                out << "\ntruck at " << truck->DistanceAlongSpline() << ", speed " << truck->Speed() << ", fuel "
+                    << truck->Fuel() << " of " << truck->MaxFuel() << (truck->TouchingScreen() ? ", held" : ", not held");
+            out << "\nbank " << Dollars(Bank());
+        }
+        if (!m_shotPending.empty()) out << "\nthe picture \"" << m_shotPending << "\" has not come";
+        return out.str();
+    }
     bool Xdo(const std::string& args) { return Shell(haul::test::Xdotool("") + args); }
     void Next() {
         ++m_phase;
@@ -207,7 +280,7 @@
     /// Moves the pointer to m_point (found) and presses; screen pixels count from the bottom.
     bool PressOn(bool found, const std::string& action) {
         if (!found) {
-            ADD_FAILURE() << "nothing to press in phase " << m_phase;
+            ReportStuck("nothing to press");
             return false;
         }
         const int x = static_cast<int>(m_point.x), y = engine::Display::height() - 1 - static_cast<int>(m_point.y);
@@ -247,7 +320,20 @@
     }
 
     fs::path m_dir;
+    /// What each phase waits for, by its number in Step.
+    static constexpr const char* WAITING_FOR[] = {
+        "the game's window",
+        "the first level's start screen and its picture",
+        "the truck on its way and the picture of the HUD",
+        "the truck to pass the finish",
+        "the level-complete screen and its picture",
+        "the next level's start screen",
+        "the tank to run dry",
+        "the failed screen and its picture",
+        "the same level's start screen",
+    };
     int m_phase = 0;
+    bool m_stuck = false; // reported already: only the picture of it is still to come
     Clock::time_point m_phaseStart = Clock::now();
     std::string m_window;
     const void* m_top = nullptr;
